The chat history bench times loading and formatting 220 messages together, and prints that sum over the bare load as "format / bare". When the figure grows, nobody can tell whether the store or the row formatting got slower. We want the formatting's own time measured too, and printed in milliseconds, against the bare load and per message. The existing figures and the 3x goal stay as they are.

BM_ChatHistoryLoadAndFormat220 keeps both halves of the screen queue's work on the clock: the load of the 220 messages and their formatting into rows. The line that main() prints calls the resulting ratio "format / bare", and the header comment states the goal as "formatting within 3x the bare load". In both places the word formatting stands for load plus formatting. The ratio therefore has a floor of about 1x that formatting cannot influence, and a change in it does not say which half moved.

The cheapest answer would be to subtract the bare load from the combined time inside main(). I decide against that because the two times come from separate benchmarks, so the difference carries the noise of both, and it would not appear in the benchmark table or be selectable with a filter. A benchmark of its own, BM_ChatHistoryFormatAlone220, gives a direct measurement. I also leave the existing ratio alone: redefining it would silently change what the 3x goal means and break comparison with earlier figures.

The point that needs care is where the messages come from. Loading them once before the loop looks simpler, but Message can hold its bodies and extension as stored JSON text and parse each on first read. If loadNumbersOfMessages hands out such messages, which is still to be checked, the second pass over the same objects would skip that parsing and the figure would flatter the formatter. So each pass loads fresh messages between PauseTiming and ResumeTiming, and only formatMessages is timed, along with releasing the rows and messages at the end of the pass. Because of that release, the alone figure and the bare load need not add up exactly to the combined one. The pause itself probably costs far less than formatting 220 messages.

After SkipWithError the new loop breaks. A range-for over the state does not stop by itself on an error, and the next pass would call PauseTiming on a benchmark that has already been skipped. The check is the same as in the combined benchmark: exactly 220 messages, and at least as many rows.

Suppose the bare load takes 2.00 ms, load and format 5.00 ms, and formatting alone 3.00 ms. Today main() prints only the 5.00 ms, the 2.00 ms and their ratio, 2.50x, for the screen queue's share. With the new line it also prints 3.00 ms, 1.50x the bare load and 13.6 us a message, since 3000 us over 220 messages is about 13.6. The new line depends only on its own figure and the bare one, so a filter that picks those two still gets it, while a run without either stays silent, provided a benchmark that did not run reads as zero, as the existing guard suggests. What deserves checking by hand is a full run, which should show both lines, and a run filtered to those two benchmarks. The header comment needs to describe the new figure and say that the 3x goal covers loading and formatting together.

@@ -4,8 +4,10 @@
 //   queue, reloading the table and laying out the rows in view), as the main thread's CPU
 //   time; goal: within a 16 ms frame;
 // - the screen queue's share: the 220 messages read and formatted into time and message rows;
+// - the formatting alone, of 220 messages read off the clock;
 // against a bare baseline measured in the same run: Conversation::loadNumbersOfMessages of
-// 220. Goal: formatting within 3x the bare load. main() prints the figures and ratios.
+// 220. Goal: reading and formatting together within 3x the bare load; the formatting alone
+// has no goal, it tells which of the two moved. main() prints the figures and ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +159,25 @@
 }
 BENCHMARK(BM_ChatHistoryLoadAndFormat220)->Unit(benchmark::kMillisecond);
 
+// Every pass formats messages just loaded: a message may keep what its first formatting read
+// from its stored texts, and a second one would then look cheaper than the screen's.
+void BM_ChatHistoryFormatAlone220(benchmark::State& state) {
+  Session session;
+  auto conversation = session.conversation();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto messages = conversation->loadNumbersOfMessages(kShown, std::numeric_limits<std::int64_t>::max());
+    state.ResumeTiming();
+    auto rows = ChatRows::formatMessages(messages, {}, {session.client, base::Date::now()});
+    benchmark::DoNotOptimize(rows);
+    if (messages.size() != kShown || rows.rows.size() < kShown) {
+      state.SkipWithError("expected 220 messages");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChatHistoryFormatAlone220)->Unit(benchmark::kMillisecond);
+
 void BM_ConversationLoadBare220(benchmark::State& state) {
   Session session;
   auto conversation = session.conversation();
@@ -180,5 +201,9 @@
     std::printf("\nchat history of %d messages, %zu shown: main-queue share of a pull-down %.2f ms (goal 16 ms); "
                 "load and format %.2f ms, bare load %.2f ms; format / bare %.2fx (goal 3x)\n",
                 kMessages, kShown, main, format, bare, format / bare);
+  const double alone = ms["BM_ChatHistoryFormatAlone220"];
+  if (alone > 0 && bare > 0)
+    std::printf("formatting alone %.2f ms, %.2fx the bare load, %.1f us a message\n", alone, alone / bare,
+                alone * 1000 / kShown);
   return 0;
 }
